When `generate_pkce()` cannot get secure random bytes, its error is always the same sentence, "secure random source failed". It does not say whether the state or the code verifier was being drawn, and it drops the reasons OpenSSL recorded, so a failed sign-in start is hard to diagnose.

Keep that sentence as the start of the error, then name the value being drawn and append the reasons OpenSSL gives, if there are any. Errors left on the thread by earlier OpenSSL calls must not appear in it; `generate_pkce()` may discard them. The random values themselves must never appear in the text.

`random_token()` calls `RAND_bytes`, reduces the result to the boolean `ok`, and on failure returns the fixed string "secure random source failed". `generate_pkce()` calls it twice, first for the state and then for the verifier, and forwards whichever error comes back unchanged. Both failures therefore read exactly the same, although the function knows which draw it was making.

The second loss is the cause. When `RAND_bytes` fails, OpenSSL normally puts one or more entries on the calling thread's error queue. The present code never reads that queue, so the explanation stays there unread. The error type is already a `std::string`, so there is room for the detail without touching the signature or making callers handle a new type.

I will give `random_token()` a short description of what it draws, and build the message in one helper. The message keeps "secure random source failed" at the front, so code that only looks for that beginning still matches. The alternative is to let `generate_pkce()` add the name around each returned error, but then the sentence would be assembled in two places, and the reasons would have to be spliced in behind the name. Passing the description down keeps the wording together.

For the reasons I want the whole queue and not just one entry. A random generator failure can queue several entries as it passes up through the layers, with the oldest usually closest to the root cause. `ERR_get_error` returns the oldest entry and takes it off, so looping until it returns 0 gives the right order and leaves the queue empty. I join the entries with "; ". `ERR_reason_error_string` gives a short readable text, but it can return null, for instance for system errors in OpenSSL 3. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which always terminates the text within the size it is given.

Stale entries are the trap here. The queue belongs to the thread, not to a call, so an earlier OpenSSL operation may have left something behind. Without care, a failed draw could be blamed on an unrelated certificate or socket error. Calling `ERR_clear_error` immediately before `RAND_bytes` solves that. It has a side effect: even a successful `generate_pkce()` now discards what was queued on its thread. Code that wants its own OpenSSL error should read it directly after its own failing call, so I accept this, but I will state it in the comment above `generate_pkce()` and in the overview comment, whose remark about shared mutable state would otherwise be incomplete. Marking the queue with `ERR_set_mark` would preserve older entries, but telling new entries from old ones would then take extra bookkeeping for little gain.

Take a first draw that fails with two queued reasons, say "error retrieving entropy" and then "error instantiating drbg". Today the caller gets "secure random source failed". With the new lines it gets "secure random source failed while drawing the state: error retrieving entropy; error instantiating drbg". If instead the state succeeds and the second draw fails with nothing queued, today's text is again "secure random source failed", while the new one is "secure random source failed while drawing the code verifier". There is no dangling colon in that case, because the separator is written only when there is at least one reason.

The handling of the bytes must keep its order. `OPENSSL_cleanse` still runs before the failure check, so the buffer is wiped before the message is built and before anything is returned. The message consists of fixed text, the description and OpenSSL's own reasons, and neither the buffer nor the encoded token is passed to the helper. On failure `text` is still constructed from an empty string, and the function still returns an error instead of a token.

The successful path gives the same result as before: the same 32 bytes are requested, encoded with the same function and moved into `PkceValues` in the same order. The sign-in listener calls `generate_pkce()` and then hashes `pkce->code_verifier`, and that use is unaffected. Whether the listener passes the error text on or replaces it with its own still has to be checked. If it replaces it, the detail helps only someone who looks at the value inside, but nothing breaks.

A test should force the failure, because the real source practically never fails. With a replacement RAND method whose byte function returns 0, the test can check that the error begins with the old sentence and names the state. A stub that succeeds once and then fails should name the code verifier. Queueing an unrelated error before the call should show that it does not appear in the message, and letting the stub queue two errors should pin down their order and the "; " between them.

The only new include is `openssl/err.h`, from the library that already supplies `RAND_bytes` and `OPENSSL_cleanse`. The helpers belong in the unnamed namespace beside `random_token()`, since nothing outside needs them.

@@ -3,13 +3,15 @@
  * from generate_pkce() goes into authorization_url() as it is, while the verifier goes in only as
  * its hash from code_challenge_s256(). That URL's query is built by form_urlencode(), and
  * browser_targets() derives the landing pages from the same authorize URL. The functions share no
- * mutable state.
+ * mutable state of their own, but generate_pkce() empties the calling thread's OpenSSL error
+ * queue, so that a failed draw can report its own reasons and no older ones.
  */
 #include "auth/pkce.hpp"
 
 #include <array>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -19,14 +21,49 @@
 namespace vpntolvek::auth {
 namespace {
 
+// Takes every entry off the calling thread's OpenSSL error queue and joins the reasons with "; ".
+// The oldest entry comes first, since it is usually the closest to the root cause. The result is
+// empty when nothing was queued.
+std::string take_openssl_reasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes have no reason string, system errors in OpenSSL 3 among them; the full error
+      // line still carries the code.
+      std::array<char, 256> line{};
+      ERR_error_string_n(code, line.data(), line.size());
+      out += line.data();
+    }
+  }
+  return out;
+}
+
+// The error text of a failed draw: what was being drawn, then OpenSSL's reasons if it gave any.
+std::string random_failure(std::string_view what) {
+  std::string message = "secure random source failed while drawing the ";
+  message += what;
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  return message;
+}
+
 // The raw bytes are wiped on success and failure alike, before the outcome is returned, and a
-// failed draw gives an error rather than a token made of zeros.
-std::expected<base::SecretString, std::string> random_token() {
+// failed draw gives an error rather than a token made of zeros. `what` names the value in that
+// error.
+std::expected<base::SecretString, std::string> random_token(std::string_view what) {
   std::array<std::uint8_t, 32> bytes{};
+  // Entries left by earlier OpenSSL calls on this thread would otherwise pass for the reason.
+  ERR_clear_error();
   const bool ok = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
   base::SecretString text(ok ? base::encode_base64url(bytes) : std::string());
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (!ok) return std::unexpected(std::string("secure random source failed"));
+  if (!ok) return std::unexpected(random_failure(what));
   return text;
 }
 
@@ -57,10 +94,12 @@
 
 }  // namespace
 
+// The error names the value whose draw failed. Whatever the outcome, OpenSSL errors that were
+// queued on this thread before the call are discarded.
 std::expected<PkceValues, std::string> generate_pkce() {
-  auto state = random_token();
+  auto state = random_token("state");
   if (!state) return std::unexpected(state.error());
-  auto verifier = random_token();
+  auto verifier = random_token("code verifier");
   if (!verifier) return std::unexpected(verifier.error());
   return PkceValues{std::move(*state), std::move(*verifier)};
 }
